The registry tests do not cover the state in which the fall-back file is active and the store can already be read again with a different value. A read then has two candidate answers, and a regression could silently swap them. Please cover text and number values: which source supplies the value, what status is reported, and what is read after the next successful write.

The fixture simulates a broken store with RefuseWrites, which puts a directory where user.reg should be. As its comment says, reads then find nothing and writes fail. With that setup the store never has a value that could compete with the fall-back file. The recovery checks just above the 60-byte path test read SOURCENAME after the store is back, and they expect status 2 and an empty buffer. There too, only one source could have supplied the value.

The contract of ReadRegValue is more specific. While the fall-back flag is set, the "Options" section of the profile file supplies the value whatever the registry said, but the return code is still the registry's. The flag belongs to WriteRegValue, so a store that becomes readable again changes nothing until a write succeeds. If someone made ReadRegValue consult the file only when the registry query fails, a directory in place of user.reg could not reveal it, because every query fails there.

I therefore want a counterpart to RefuseWrites that removes the directory and writes a real store with given text, without going through WriteRegValue. Using WriteRegValue to fill the store would defeat the purpose, because the first successful call ends the fall-back state. TempRoot already has WriteRegistry for exactly this kind of setup, so the helper, AcceptWrites, stays two statements long. The new case builds the section header from kKeyOptions, so the key path is not spelled out a second time.

As an example, the file gets SOURCENAME "From file" and DEBUGLEVEL 2, and the store then gets "From store" and 0x258. While the fall-back is active, reading SOURCENAME under kKeyOptions must return 0, because the store does hold the value, and yet deliver "From file". The same name under kKeyScanData must return 2, because the store has no such value there, and still deliver "From file", since the section does not depend on the key. DEBUGLEVEL must return 0 with the number 2. After one write that returns 1, the same reads under kKeyOptions give "From store" and 0x258. With only the present lines, the one competing pair would be a directory and a file, so none of these combinations arises.

I also want to look at the profile file directly through ProfileGetString. It should report 9 characters for "From file" in section "Options", which shows that the text really is in the file before the store comes back. The fall-back must still be active after the reads, so the case checks RegistryFallbackActive before the successful write. I leave gTraceLevel out, because this case is about what ReadRegValue hands to its caller; reading DEBUGLEVEL as a number covers that directly. The library itself needs no change, since the expectations follow from the documented behaviour of ReadRegValue and WriteRegValue.

@@ -23,6 +23,12 @@
   void RefuseWrites() const {
     fs::remove(root_.Path() / "user.reg");
     fs::create_directories(root_.Path() / "user.reg");
+  }
+  // A store file again, holding `text`; the library learns of it only by its
+  // next write.
+  void AcceptWrites(const std::string& text) const {
+    fs::remove_all(root_.Path() / "user.reg");
+    root_.WriteRegistry(text);
   }
 
   TempRoot root_;
@@ -85,6 +91,37 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// While the fall-back is active its section "Options" answers for either key,
+// even where the store holds a value of its own; the status is the store's.
+TEST_F(Registry, FallbackFileWinsOverAReadableStoreUntilAWriteSucceeds) {
+  RefuseWrites();
+  const uint32_t two = 2;
+  ASSERT_EQ(sx::WriteRegValue(kKeyOptions, "SOURCENAME", "From file", sx::kKindText, 10), 0);
+  ASSERT_EQ(sx::WriteRegValue(kKeyOptions, "DEBUGLEVEL", &two, sx::kKindNumber, 4), 0);
+  char buffer[64];
+  EXPECT_EQ(sx::plat::ProfileGetString("Options", "SOURCENAME", "", buffer, sizeof buffer,
+                                       sx::RegistryFallbackPath()),
+            9u);
+  EXPECT_STREQ(buffer, "From file");
+
+  AcceptWrites("[" + std::string(kKeyOptions) +
+               "]\n\"SOURCENAME\"=str(2):\"From store\"\n\"DEBUGLEVEL\"=dword:00000258\n");
+  EXPECT_EQ(sx::ReadRegValue(kKeyOptions, "SOURCENAME", buffer, sx::kKindText, 64), 0);
+  EXPECT_STREQ(buffer, "From file");
+  EXPECT_EQ(sx::ReadRegValue(kKeyScanData, "SOURCENAME", buffer, sx::kKindText, 64), 2);
+  EXPECT_STREQ(buffer, "From file");
+  uint32_t number = 99;
+  EXPECT_EQ(sx::ReadRegValue(kKeyOptions, "DEBUGLEVEL", &number, sx::kKindNumber, 4), 0);
+  EXPECT_EQ(number, 2u);
+  EXPECT_TRUE(sx::RegistryFallbackActive()) << "reads do not end the fall-back";
+
+  EXPECT_EQ(sx::WriteRegValue(kKeyOptions, "TargetTest", "Ok", sx::kKindText, 2), 1);
+  EXPECT_EQ(sx::ReadRegValue(kKeyOptions, "SOURCENAME", buffer, sx::kKindText, 64), 0);
+  EXPECT_STREQ(buffer, "From store");
+  EXPECT_EQ(sx::ReadRegValue(kKeyOptions, "DEBUGLEVEL", &number, sx::kKindNumber, 4), 0);
+  EXPECT_EQ(number, 0x258u);
+}
+
 // The fall-back name lives in a 60-byte field: a root too long for it makes
 // the file unusable, never an overrun.
 TEST_F(Registry, FallbackPathThatDoesNotFitIsNotUsed) {
